Before the two syntax menu lookups, by file name and by name, can be made faster, their tests need to catch the mistakes a faster lookup would make. Today each lookup is tried mostly with short, NUL-terminated literals. A version that reads past the end of its argument, compares only part of an extension, or folds case for some entries could still pass. Please cover names that end inside a longer text, extensions one character away from a listed one, upper case for every listed extension, and every caption and tag. The existing checks must stay, and lookup results must not change.

These tests cover two lookups, QuillChoiceForFileName and QuillChoiceByName. Neither can be made faster from a test file. What I can do here is the step that should come before such work, which is to make the tests strict enough that a quicker lookup cannot return a wrong position unnoticed. The program's speed does not change with this, and I do not claim that it does.

Both functions take a std::string_view and return a position in the menu table. The obvious ways to speed them up are to avoid a lower-cased copy, to pack the extension into an integer or a fixed buffer, or to replace a walk over the table with a hash or a switch. Each of these has a typical failure: reading beyond the view, cutting off a long extension, accepting a prefix, or folding only some characters.

The present checks are weak on exactly those failures. The file name loop passes c.Name, a const char* to a literal, so a NUL always follows the last character. Code that ignored the length of the view and stopped at the NUL would give the same results. The loop over the names has the same weakness, because it also passes c.Name directly.

I therefore look up every case a second time through a view that stops inside a longer string. For file names I append ".bas", because the table of cases already expects "form1.bas" to give BAS. Take "noext.": the present line passes the bare literal and expects NON. The new line builds "noext..bas" and passes only its first six characters, so NON is still expected. A lookup that runs on to the NUL would see ".bas" and return BAS, and the check would fail. The one case this suffix cannot expose is "form1.bas" itself, where both readings give BAS, and the other cases make up for that.

For the names I append "x" in the same way. "cpp" becomes a three-character view into "cppx" and must still give 1. The empty name becomes an empty view at the start of "x" and must still give -1. That last case is useful, because an empty view with readable text behind it is easy to mishandle when the first character is read before the length is tested.

The extension loop already puts "x" in front of each listed extension and expects the entry that lists it. It does this in lower case only, so folding is checked just for the handful of upper case names in the case table. I add the same lookup with the extension in upper case. For ".properties" that is "X.PROPERTIES", which must give the same position as "x.properties". A small Upper helper does the conversion for ASCII letters, which avoids the dependence on the locale that std::toupper would bring.

Near misses need an expected value, and writing "NON" for all of them would be wrong. Cutting the last character off one listed extension, or adding one, may produce another listed extension. So ListedPosition walks the whole table and compares complete strings, and it returns QuillChoiceNone when nothing matches. It is slow and simple on purpose, and the lookup under test is compared with it. The variants are one character short, an extra "x" at the end, the last character doubled, and an "x" right after the dot.

As an example, ".properties" with an extra "x" gives the file name "x.propertiesx". If no entry lists ".propertiesx", which is almost certainly so, ListedPosition gives QuillChoiceNone, which is 23. Nothing asks this question at present, so a lookup that compared only the first eleven characters of the extension would return the Java entry and pass. With the new test it fails, and the message names the variant. At the short end, an extension of one letter loses that letter and leaves a bare dot, for which the existing "noext." case already expects NON.

A few file name cases are better written out literally, because they are about where the extension starts. The empty name and "cpp" without a dot must give NON. A path that ends in a slash after "dir.cpp" has an empty name part, so it must give NON as well. "/home/u/dir.cpp/page.htm" must give HTM. "a.htm.cpp" and "a.cpp.htm" form a pair: a lookup that stopped at the first dot would exchange the two answers or find nothing.

For QuillChoiceByName I add "c, C+", "html " and " htm", all expected to give -1. The header says that the tag or caption has to equal the name apart from ASCII case, so a missing character or a stray blank means no match. I also walk the table and look up every caption and tag in upper case, leaving out the separator, which by contract never matches.

In that walk I do not require the result to be the position the name was taken from. Two entries probably share no tag or caption, but nothing I know of the table proves it, and a test should not rest on that guess. Instead I require a valid position whose own caption or tag equals the name once both are in upper case. The validity check is an ASSERT_GE, because the next line uses the result as an index and -1 must not reach the span.

I considered measuring time in a test and decided against it, since a time limit depends on the machine and fails for reasons unrelated to the code. I also considered micro-optimising the test loops themselves, but the table has only 24 positions and the gain would be meaningless. The includes gain string and string_view, because the helpers use both types directly. All present checks keep their form, and the new ones follow from the table and from what the header promises.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "QuillHighlighterChoice.h"
 
 namespace ql::test {
 namespace {
+
+// Text with its ASCII letters in upper case.
+std::string Upper(std::string_view Text) {
+  std::string s(Text);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The position that lists exactly Ext, found by walking the whole table, or QuillChoiceNone. This
+// is the slow and simple reference that the lookup by file name is compared with.
+int ListedPosition(std::string_view Ext) {
+  for (const TQuillHighlighterChoice& c : QuillHighlighterChoices())
+    for (const char* e : c.Extensions)
+      if (Ext == e) return c.Position;
+  return QuillChoiceNone;
+}
 
 // Each name goes through QuillChoiceForFileName, and the tag at that table position is compared.
 // The cases show that only the text after the last dot of the last path part counts: "a.b.cpp" is
@@ -28,6 +47,13 @@
       {"CLASSN~1.JAV", "NON"},
       {"x.properties", "JAVA"},
       {"/home/u/dir.cpp/README", "NON"},
+      {"/home/u/dir.cpp/", "NON"},
+      {"/home/u/dir.cpp/page.htm", "HTM"},
+      {"a.htm.cpp", "CPP"},
+      {"a.cpp.htm", "HTM"},
+      {"A.CpP", "CPP"},
+      {"cpp", "NON"},
+      {"", "NON"},
       {"noext.", "NON"},
       {"page.xhtml", "NON"},
       {"b.HP", "HP48"},
@@ -36,6 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_STREQ(QuillHighlighterChoices()[QuillChoiceForFileName(c.Name)].Tag, c.Tag);
+    // The same name as a view that ends inside a longer text. A lookup that reads on to the NUL
+    // finds ".bas" instead.
+    const std::string_view name = c.Name;
+    const std::string longer = std::string(name) + ".bas";
+    const int inside = QuillChoiceForFileName(std::string_view(longer).substr(0, name.size()));
+    EXPECT_STREQ(QuillHighlighterChoices()[inside].Tag, c.Tag);
   }
 }
 
@@ -49,6 +81,21 @@
       // Prefixing "x" makes a file name from the extension, and that name must choose the very
       // entry that lists the extension.
       EXPECT_EQ(QuillChoiceForFileName(std::string("x") + e), c.Position) << e;
+      // Case is folded for every listed extension.
+      EXPECT_EQ(QuillChoiceForFileName("X" + Upper(e)), c.Position) << e;
+    }
+}
+
+// An extension one character away from a listed one is compared as a whole: it chooses the entry
+// that lists it, if there is one, and otherwise None. A lookup that compares only a prefix or cuts
+// long extensions off fails here.
+TEST(HighlighterChoice, NearMissesAreComparedAsWholeExtensions) {
+  for (const TQuillHighlighterChoice& c : QuillHighlighterChoices())
+    for (const char* e : c.Extensions) {
+      const std::string ext = e;
+      for (const std::string& other : {ext.substr(0, ext.size() - 1), ext + "x", ext + ext.back(),
+                                       ".x" + ext.substr(1)})
+        EXPECT_EQ(QuillChoiceForFileName("x" + other), ListedPosition(other)) << other;
     }
 }
 
@@ -60,6 +107,9 @@
     int Position;
   } cases[] = {{"cpp", 1},
                {"c, C++", 1},
+               {"c, C+", -1},
+               {"html ", -1},
+               {" htm", -1},
                {"HTM", 0},
                {"html", 0},
                {"None", QuillChoiceNone},
@@ -71,6 +121,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(QuillChoiceByName(c.Name), c.Position);
+    // The same name as a view that ends inside a longer text.
+    const std::string_view name = c.Name;
+    const std::string longer = std::string(name) + "x";
+    EXPECT_EQ(QuillChoiceByName(std::string_view(longer).substr(0, name.size())), c.Position);
+  }
+}
+
+// Every caption and tag but the separator's is found in upper case, and the entry found really
+// carries that name.
+TEST(HighlighterChoice, EveryCaptionAndTagIsFound) {
+  for (const TQuillHighlighterChoice& c : QuillHighlighterChoices()) {
+    if (c.Position == QuillChoiceSeparator) continue;
+    for (const std::string& name : {Upper(c.Caption), Upper(c.Tag)}) {
+      SCOPED_TRACE(name);
+      const int found = QuillChoiceByName(name);
+      ASSERT_GE(found, 0);
+      const TQuillHighlighterChoice& f = QuillHighlighterChoices()[found];
+      EXPECT_TRUE(Upper(f.Caption) == name || Upper(f.Tag) == name);
+    }
   }
 }
 
